The palette for each GIF frame is picked purely by popularity. When a frame has more than 255 distinct 15-bit colour buckets, the rarest ones get no entry, however different they are from the rest. A small but striking detail, such as a tear or a tongue, can then be drawn in an unrelated colour, while near-identical shades use up the entries. Choose the palette so that it covers the frame's whole colour range, and keep the most common colour exact. Frames with 255 buckets or fewer should keep the colours they have today, and results must stay repeatable.

The weakness is in how quantise fills the palette. It counts solid pixels per 15-bit bucket, sorts the bucket numbers by count, and appends the average colour of each until the palette holds paletteSize entries. Index 0 is the transparent entry, so 255 buckets get a colour of their own. Any bucket ranked after that is left to borrow the closest entry, as the comment above the matching loop says.

Ranking by count says nothing about how different a colour is. An emoji with gradients and antialiased edges probably produces several hundred buckets, and most of them are small steps along the same few ramps. Two yellow buckets that differ by 8 in one channel can each hold an entry, while a lone blue bucket with fewer pixels holds none. The eye forgives the first kind of merging and notices the second.

Here is a concrete case. Suppose a frame has 300 buckets, and one of them holds 40 pixels of (90, 170, 240) but ranks 270th. The present loop stops after the 255th, so this bucket gets no entry. If the closest entry that remains is (200, 176, 96), those 40 pixels move by 110 in red, 6 in green and 144 in blue, so a blue detail comes out as dull yellow.

I want the palette to follow the spread of the colours, with counts acting only as weights. The approach is to treat the buckets as boxes that get split: start with few boxes, repeatedly take the one whose single average colour represents its pixels worst, and cut it in two. When there are 255 boxes, or nothing is left to split, each box gives one palette entry. The measure of "worst" is the squared distance from the box average, weighted by pixel count, along the channel where that total is largest.

With the example above, take a box that holds the 40 blue pixels and a bucket of 400 pixels at (200, 176, 96). Its blue average is about 109, and its error in blue is about 754,000, against 440,000 in red. A box of two 400-pixel yellow buckets that are 8 apart in one channel has an error of 12,800. The mixed box is therefore split long before the yellow pair, and the cut at the blue average puts 96 on one side and 240 on the other.

A classic median cut, which divides the pixels into equal halves, is the obvious alternative. It suits these frames poorly, because one flat colour probably covers much of each picture and the median would keep falling inside that colour. Cutting at the average has no such problem. Raising the bucket resolution would not help either, since it only adds more near-identical buckets to the same popularity contest.

The large flat area needs separate care. If the most common bucket shared a box with its neighbours, its colour would shift slightly towards them, and a shift over a big even surface is easy to see. So the most common bucket starts in a box of its own, which can never be split or mixed, and the other buckets start together in a second box. Its entry is then the same truncated average that it gets today, and it is still the first entry after the transparent one.

The split has to leave both halves non-empty, or the loop could stall. A bucket goes to the lower half when its average is at or below the box average, and I compare by cross-multiplying integers so that rounding plays no part. If the averages in the chosen channel differ at all, the smallest lies below the box average and the largest above it, so each half receives something. The products stay near 1.1e12 for a 256 by 256 frame, which is well within qint64.

Different buckets always differ in at least one channel, because bucketOf keeps the top five bits and the ranges of two buckets in a differing channel cannot overlap. A box with two or more buckets therefore has a positive error, and a box with one bucket has an error of zero. This makes zero error a safe stopping condition. It also means that a frame with 255 buckets or fewer ends with one box per bucket, so every bucket finds its own average at distance 0, and the visible colours match today's. Only the order of the entries within the palette can change.

Repeatability still needs the sort. The hash returns its values in no fixed order, and both the partitioning and the floating-point sums depend on the order they are given. Sorting by count and then by bucket number, as the present code does, fixes the starting order, and the steps after it follow from that. Each bucket has to carry its number for this, because I now sort the buckets themselves instead of a list of keys.

I keep the search for the nearest entry instead of mapping each bucket straight to its box. A bucket near the edge of one box can be closer to the average of the next one, and the search handles that at no extra cost compared with today. The search still has to run before the palette is padded with black, for the reason its comment already gives. I considered averaging the entries again after that search, but it would let the flat colour drift unless it were exempted, so I leave it out.

Two small inputs need checking. A frame with no solid pixels yields no buckets, so the box list has to be empty and the palette only the transparent entry plus padding, as now. A frame with a single bucket must not create an empty second box, because an empty box has no average. The code therefore adds the second box only when there is more than one bucket.

Cost matters a little, since the package benchmark writes a GIF per emoji. There are at most 253 splits for a frame, and each rescans only the buckets of the box being split, plus a look through at most 254 boxes to find the worst. That is probably smaller than the existing search, which compares every bucket with every entry. Callers of createMarketplaceGIF see the same signature and results; only the colours in frames with many shades differ.

A test should pin down the behaviour through a written file: decode it, and check that the flat background keeps the colour that marketplaceGIFFrames painted, within the small error that bucketing allows. Writing the same emoji twice and comparing the bytes would cover repeatability. The most telling check is an emoji with a small blue detail on a yellow face, where the decoded pixels of the detail should stay clearly blue. It depends on the installed font, so its tolerance should be generous.

@@ -1,7 +1,8 @@
 /*
  * Draws an emoji on a rounded tile in four poses and encodes them as a looping GIF.
- * marketplaceGIFFrames paints the poses, quantise turns each into palette indices, and
- * createMarketplaceGIF passes those to giflib row by row. The parts go out in a fixed order:
+ * marketplaceGIFFrames paints the poses. quantise gives each one a palette, by splitting its
+ * colours into boxes, and turns it into palette indices. createMarketplaceGIF passes those to
+ * giflib row by row. The parts go out in a fixed order:
  * version, screen, loop block, then for each frame its control block, image header and rows. All
  * of it lands in a temporary file beside the target, renamed only after a successful close.
  * Failures carry code 1 for creating the file, 2 for drawing and 3 for writing, closing or
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace nubo {
 
@@ -38,6 +40,8 @@
 // quantise reserves this palette entry, so opaque pixels use 1 to 255.
 constexpr int transparentIndex = 0;
 constexpr int paletteSize = 256;
+// What is left for opaque pixels once the transparent entry is taken.
+constexpr int solidColours = paletteSize - 1;
 
 struct Frame {
     QColor tile;
@@ -69,8 +73,8 @@
 }
 
 // One frame reduced to a palette: index 0 is transparent, then up to 255
-// colours chosen by popularity among 15-bit colour buckets, each bucket drawn
-// in its nearest palette colour.
+// colours, each the average of one box of 15-bit colour buckets. A bucket is
+// drawn in its nearest palette colour.
 struct Indexed {
     QList<GifColorType> palette;
     QByteArray pixels;
@@ -79,12 +83,95 @@
 // Keeps the top five bits of each channel: (255, 128, 7) gives 31, 16 and 0, so bucket 31 * 1024 +
 // 16 * 32 + 0 = 32256.
 int bucketOf(QRgb rgb) { return ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3); }
+
+// The solid pixels that share one 15-bit colour: how many there are and the sums of their red,
+// green and blue.
+struct Bucket {
+    int key = 0;
+    qint64 count = 0;
+    std::array<qint64, 3> sum{};
+};
+
+// Buckets that share one palette entry: those from `first` up to but not including `last` in the
+// bucket list.
+struct Box {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 count = 0;
+    std::array<qint64, 3> sum{};
+    // The channel in which the buckets lie furthest from the box average, and the squared distance
+    // in that channel added up over all pixels. A box of one bucket has an error of 0.
+    size_t channel = 0;
+    double error = 0;
+};
+
+Box measure(const QList<Bucket>& buckets, qsizetype first, qsizetype last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (qsizetype i = first; i < last; ++i) {
+        box.count += buckets[i].count;
+        for (size_t c = 0; c < box.sum.size(); ++c) box.sum[c] += buckets[i].sum[c];
+    }
+    for (size_t c = 0; c < box.sum.size(); ++c) {
+        const double average = double(box.sum[c]) / double(box.count);
+        double error = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const double distance = double(buckets[i].sum[c]) / double(buckets[i].count) - average;
+            error += double(buckets[i].count) * distance * distance;
+        }
+        if (error > box.error) {
+            box.error = error;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Cuts a box at its average in the channel with the largest error, reordering its buckets in the
+// list. The box must have an error above 0: its buckets then differ in that channel, so some lie
+// below the average and some above, and neither half is empty.
+std::pair<Box, Box> split(QList<Bucket>& buckets, const Box& box) {
+    const auto begin = buckets.begin();
+    // Compares bucket average with box average, multiplied out to stay in whole numbers.
+    const auto middle = std::partition(begin + box.first, begin + box.last, [&box](const Bucket& bucket) {
+        return bucket.sum[box.channel] * box.count <= box.sum[box.channel] * bucket.count;
+    });
+    const qsizetype cut = middle - begin;
+    return {measure(buckets, box.first, cut), measure(buckets, cut, box.last)};
+}
+
+// Groups the buckets into at most solidColours boxes by splitting the worst box again and again.
+// Pixel counts only weigh the error, so a small area in a distant colour still gets its own box.
+QList<Box> boxesOf(QList<Bucket>& buckets) {
+    QList<Box> boxes;
+    if (buckets.isEmpty()) return boxes;
+    // Equal counts fall back to the bucket number, because the hash hands out its values in no
+    // fixed order and the palette would otherwise vary for the same image.
+    std::sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    // The most common bucket, normally the flat tile, stays alone: averaged with its neighbours it
+    // would shift, and that shows on a large even area.
+    boxes.append(measure(buckets, 0, 1));
+    if (buckets.size() > 1) boxes.append(measure(buckets, 1, buckets.size()));
+    while (boxes.size() < solidColours) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box& a, const Box& b) { return a.error < b.error; });
+        // Every box is down to a single bucket, so each bucket has its own entry.
+        if (worst->error <= 0) break;
+        const auto [lower, upper] = split(buckets, *worst);
+        *worst = lower;
+        boxes.append(upper);
+    }
+    return boxes;
+}
 
 Indexed quantise(const QImage& frame) {
     // The frames are premultiplied; converting first gives the half-covered edge pixels their real
     // colour instead of a darkened one.
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-    QHash<int, std::pair<qint64, std::array<qint64, 3>>> buckets;   // count and colour sums
+    QHash<int, Bucket> buckets;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -92,33 +179,32 @@
             // solid. The second pass must use the same limit, or it would look up buckets that
             // were never counted.
             if (qAlpha(line[x]) < 128) continue;
-            auto& [count, sum] = buckets[bucketOf(line[x])];
-            ++count;
-            sum[0] += qRed(line[x]);
-            sum[1] += qGreen(line[x]);
-            sum[2] += qBlue(line[x]);
-        }
-    }
-    QList<int> order = buckets.keys();
-    // Equal counts fall back to the bucket number, because the hash hands out its keys in no fixed
-    // order and the palette would otherwise vary for the same image.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return buckets[a].first != buckets[b].first ? buckets[a].first > buckets[b].first : a < b;
-    });
+            const int key = bucketOf(line[x]);
+            Bucket& bucket = buckets[key];
+            bucket.key = key;
+            ++bucket.count;
+            bucket.sum[0] += qRed(line[x]);
+            bucket.sum[1] += qGreen(line[x]);
+            bucket.sum[2] += qBlue(line[x]);
+        }
+    }
+    QList<Bucket> solid = buckets.values();
+    const QList<Box> boxes = boxesOf(solid);
     Indexed indexed;
     indexed.palette.append(GifColorType{0, 0, 0});
-    for (qsizetype i = 0; i < order.size() && indexed.palette.size() < paletteSize; ++i) {
-        const auto& [count, sum] = buckets[order[i]];
-        indexed.palette.append(GifColorType{GifByteType(sum[0] / count), GifByteType(sum[1] / count),
-                                            GifByteType(sum[2] / count)});
+    for (const Box& box : boxes) {
+        indexed.palette.append(GifColorType{GifByteType(box.sum[0] / box.count), GifByteType(box.sum[1] / box.count),
+                                            GifByteType(box.sum[2] / box.count)});
     }
     QHash<int, GifByteType> nearest;
-    // Matching is done once per bucket, not per pixel. A bucket with its own palette entry finds
-    // it at distance 0; the less popular ones borrow the closest. This has to run before the
-    // palette is padded, or dark buckets could match the black filler.
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-        const auto& [count, sum] = it.value();
-        const int r = int(sum[0] / count), g = int(sum[1] / count), b = int(sum[2] / count);
+    // Matching is done once per bucket, not per pixel. A bucket alone in its box finds its entry
+    // at distance 0. The others take the closest entry, which near the edge of a box can be that
+    // of the box beside it. This has to run before the palette is padded, or dark buckets could
+    // match the black filler.
+    for (const Bucket& bucket : std::as_const(solid)) {
+        const int r = int(bucket.sum[0] / bucket.count);
+        const int g = int(bucket.sum[1] / bucket.count);
+        const int b = int(bucket.sum[2] / bucket.count);
         int best = 1;
         int bestDistance = INT_MAX;
         for (qsizetype i = 1; i < indexed.palette.size(); ++i) {
@@ -129,7 +215,7 @@
                 best = int(i);
             }
         }
-        nearest.insert(it.key(), GifByteType(best));
+        nearest.insert(bucket.key, GifByteType(best));
     }
     while (indexed.palette.size() < paletteSize) indexed.palette.append(GifColorType{0, 0, 0});
     indexed.pixels.resize(qsizetype(image.width()) * image.height());
